In the break-string window tests, the test that breaks a section at a clicked line carries its own copy of the steps that open the context menu, find it among the window's children and trigger an entry. It does so because the shared helper, useContextMenu, only opens the menu at one fixed point. That copy also picks its entry by bare index. The steps should be written once and serve any click position, the lookup of the window's menus should be stated once, and no existing check should become weaker, so that a menu change needs one correction.

useContextMenu hides a small procedure: it calls customContextMenuTrigger, looks up the QMenu objects that are direct children of the window, takes the last one, and goes through its actions to collect the texts and act on the chosen one. The point it passes is hard-coded as QPoint(20, 30). That suits tests that only care about which entries exist or what an entry does, but not a test where the place of the click decides the result.

The section-break test is such a case. It puts the text cursor back at the start of the document so that the break has to come from the clicked point, and then it needs the menu opened at exactly that point. Since the helper takes no position, the test repeats the trigger call, the findChildren call, the choice of the last menu and the closing. The same findChildren expression stands a third time in the test that counts the menus left after deferred deletion. If the window ever parents its menus differently, all three places have to be corrected together.

The missing piece is just the position, so I give useContextMenu a second parameter, pos, with QPoint(20, 30) as its default. Existing calls, with no argument or with only an entry text, then keep opening the menu where they do today. I put pos after chosen because the calls that pass an argument now pass the text; the other order would force me to touch them all. An overload would also work, but it would have to forward to the first version and would add a second signature for nothing.

The lookup becomes a small fixture method, contextMenus(), which returns the list from findChildren. I considered leaving the expression alone in the release test, but that test and the helper must agree on what counts as one of the window's context menus. If they drifted apart, the release test could look in the wrong place, find an empty list and pass while menus leak. The reason for taking the last menu still holds: menus closed by earlier calls may await deletion. That comment stays with the line that relies on it.

The section-break test currently asserts that some menu exists and then triggers actions().at(2). Suppose another entry were put in front of the menu. Index 2 would then be Add BreakString, the test would trigger that, and the failure would only show up later, as a confusing result of the parse. With the shared helper the entry is found by its text, so Break Section Here is triggered wherever it stands.

Choosing by text alone would drop two things the present lines insist on: that a menu was opened, and that the entry is the third. I keep both with one assertion on the returned texts, comparing entries.value(2) with the entry's name. In the example with an extra entry in front, value(2) is "Add BreakString" and the test stops right there with a readable message. If no menu opens, the helper returns an empty list, value(2) is an empty string, and the assertion fails as the old emptiness check would. With only two entries, at(2) would be an out-of-range access, while value(2) is again just an empty string.

For ordinary input nothing moves. useContextMenu() still triggers the slot with QPoint(20, 30). The section-break test still passes its clicked point unchanged to customContextMenuTrigger and triggers the same entry before parseText runs. The helper has to close the menu as the test does now. The comment about menus closed by earlier calls says that it does, but I still have to check this in the rest of its body.

Two comments would otherwise become false or misplaced. The description at the top says the menu pops at a fixed point, which becomes only the default. The remark that ContextMenu_OffersThreeEntriesInOrder checks the recorded position belongs to the default point, so I move it to the description of the helper. No new test is needed: the section-break test exercises the explicit position, and calls that leave pos out exercise the default.

@@ -3,8 +3,8 @@
  * checking the stored settings, the list rows and the thread view's upToDate flag after each
  * action. Each test gets a fresh window over its own working directory, and that window starts
  * with the break strings INT. and EXT. ModalAnswerer handlers such as typeText and chooseFile
- * answer the dialogs. useContextMenu pops the menu at a fixed point, reads its entries and
- * triggers one of them by its text.
+ * answer the dialogs. useContextMenu pops the menu at a given point, or at a fixed one when the
+ * place does not matter, reads its entries and triggers one of them by its text.
  */
 #include "WindowTestSupport.h"
 
@@ -62,19 +62,26 @@
 
     QListWidget *list() const { return formOf(*window).listWidget_BreakString; }
 
-    // Opens the text view's context menu and returns its actions' texts; `chosen`, when
-    // given, is triggered.
-    QStringList useContextMenu(const QString &chosen = QString())
-    {
-        // Calls the window's context-menu slot directly, so no real right click is needed;
-        // ContextMenu_OffersThreeEntriesInOrder checks that this position is recorded.
-        window->customContextMenuTrigger(QPoint(20, 30));
+    // The context menus the window still owns, the newest last.
+    QList<QMenu *> contextMenus() const
+    {
+        return window->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Opens the text view's context menu at `pos` and returns its actions' texts; `chosen`,
+    // when given, is triggered. ContextMenu_OffersThreeEntriesInOrder checks that the default
+    // position is recorded.
+    QStringList useContextMenu(const QString &chosen = QString(),
+                               const QPoint &pos = QPoint(20, 30))
+    {
+        // Calls the window's context-menu slot directly, so no real right click is needed.
+        window->customContextMenuTrigger(pos);
         QStringList texts;
-        const auto menus = window->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+        const QList<QMenu *> menus = contextMenus();
         if (menus.isEmpty())
             return texts;
-        // The last direct QMenu child is taken as the menu just opened, since menus closed by
-        // earlier calls may still await deferred deletion.
+        // The last menu is taken as the one just opened, since menus closed by earlier calls
+        // may still await deferred deletion.
         QMenu *menu = menus.last();
         for (QAction *action : menu->actions()) {
             texts << action->text();
@@ -166,13 +173,10 @@
     // The cursor goes back to the start of the document, so the break has to come from the clicked
     // point and not from the current selection.
     view->setTextCursor(QTextCursor(view->document()));
-    window->customContextMenuTrigger(clicked);
-    const auto menus = window->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_FALSE(menus.isEmpty());
-    // Index 2 is Break Section Here, the third entry in the order that
-    // ContextMenu_OffersThreeEntriesInOrder checks.
-    menus.last()->actions().at(2)->trigger();
-    menus.last()->close();
+    const QString breakHere = QStringLiteral("Break Section Here");
+    const QStringList entries = useContextMenu(breakHere, clicked);
+    // The menu opened and the triggered entry is its third; without a menu, value(2) is empty.
+    ASSERT_EQ(entries.value(2), breakHere);
 
     window->parseText();
     const std::vector<Scene> &scenes = documentOf(*window).analysis()->timeIndex->scenes;
@@ -299,5 +303,5 @@
     // Flushes deleteLater requests, so the menus closed by useContextMenu are really destroyed
     // before they are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
-}
+    EXPECT_TRUE(contextMenus().isEmpty());
+}
